When bringing a shop database up to the table definition fails, the caller gets only the reason of the first failing statement. It does not learn which table or column was concerned, or whether anything else failed. A table whose columns cannot be read is also treated as missing, so the reported reason can come from a pointless attempt to create it. The failure text should name the place of the first failure and say how many more there were. A table that cannot be read, or cannot be created, should count as one failure, with nothing further tried on it.

AddMissingTablesAndColumns sends every CREATE TABLE, CREATE INDEX and ALTER TABLE through runStep, which executes the statement and copies the first failing Result into firstFailure. What comes back is therefore the bare reason from TQuery::execute. The loop knows exactly which table and column it is working on, but that knowledge is lost as soon as runStep is called, because only the SQL text and the shared Result are passed in.

That matters because a Result failure is meant to be shown to the cashier, and ShopDatabase.cpp checks the Result of this function when it creates missing tables. Whether a reason happens to mention the table depends on the database driver. A disk or permission error probably mentions nothing useful. It is also impossible to tell one bad column from a database where every statement failed, since later failures leave no mark in firstFailure.

There is a second way to get a misleading reason. ExistingColumns returns an empty list when query.open() fails, and the loop reads an empty list as a missing table. It then runs CREATE TABLE for a table that may well exist, and that statement's failure becomes the one reported. The actual cause, that the column catalog could not be read, is dropped inside ExistingColumns. Naming the place would not help much if the reason next to it were the wrong one, so I want to handle both together.

I replace runStep with a small local class, FailureReport. Its run function executes one statement, records a failure together with a place, and returns whether the statement succeeded. Its add function records a failure that did not come from such a statement, which I need for the column read. Its result function gives success when nothing was recorded, and otherwise the first failure's text with the number of further failures.

The alternative closest to the present code is to keep runStep and pass it a place and a counter as well. Each call would then carry four arguments, two of them mutable references that must stay in step, and the final text would still have to be put together in the upgrade function. Collecting every failure in a list is another option, but a long list is no good in a message for a cashier. The first failure plus a count says where to look and how bad it is.

For the column read I turn the body of ExistingColumns into a local readColumns that returns ResultOf<QStringList>, the same shape MissingShopTables already uses for its own catalog query. ExistingColumns becomes a thin wrapper that falls back to an empty list. Its signature and its results stay as they are, which matters because SchemaUpgradeTest.cpp expects an empty list for a table that does not exist. Changing the public function to return a ResultOf would break that test and would need the header to change.

In the loop, a failed read now records the table name with the read's own reason and moves on to the next table. The cost is that a table that really is missing, and whose catalog read fails, is no longer created blindly in that run. I accept that: the caller gets a failure instead of a guess, and a later run can create the table once the catalog is readable. An empty list from a successful read still means that the table is missing and leads to CREATE TABLE.

The count should not be inflated by consequences. Today the index statements run even after CREATE TABLE has failed, and each of them would then normally fail because the table is absent. I only create the indexes when the CREATE TABLE succeeded, so such a table counts once. An index on a column whose ALTER TABLE failed is still tried and can still count separately. I leave that case alone, because I would have to match index statements to columns, and the other indexes of that table are worth creating anyway.

Take a failing ALTER TABLE for column PictureUrlPath of table sp, with a reason I will call R. Today the caller receives just R. With the new code it receives "sp.PictureUrlPath：R" if that is the only failure. If two other statements fail later in the same run, the text becomes "sp.PictureUrlPath：R（另有 2 处失败）", where today it would still be R alone.

Now take a table xsmx that exists but whose column query fails with reason Q. Today ExistingColumns gives an empty list, CREATE TABLE runs against the existing table and fails, and the caller is told about that failure. Under the new lines the text is "xsmx：Q", and neither CREATE TABLE nor any index statement is sent for xsmx. If the connection is gone for the whole run, each table contributes exactly one failure.

For an index the place is the table name followed by " 索引". createIndexSql returns only finished statements, and I do not want to parse a column name out of SQL or assume that the statements line up with the table's index list. The table name is enough to find the problem. The surrounding words are Chinese because this text is meant for the cashier, and they are joined by concatenation, so a percent sign inside a driver message cannot be taken for a placeholder. The only arg call is on my own literal.

Other behaviour in the loop stays. Each statement is still executed on its own, a failure in one column does not stop the following columns, and the AutoKey case is still passed over without being reported. Reporting a missing key column would turn runs that succeed today into failures for older databases, which is a separate decision. A run without failures still returns Result::success(). Any code that compares the failure text for equality would notice the new form. I do not expect any, but it still has to be checked.

A test should make one column addition fail and check that the message starts with the table and column name and carries no count. A second test should cause two or more failures and check the number, which is one less than the total. A third should make a CREATE TABLE fail for a table that has indexes and confirm that it counts once. The existing expectations on ExistingColumns, both for a full table and for an unknown name, should pass unchanged.

@@ -21,12 +21,44 @@
     return set;
 }
 
-// Runs one statement on its own; the first failure of a run is kept.
-void runStep(const QString& sql, Result& firstFailure)
+// The failures of one run over the tables: the first with its place, and how many there were.
+class FailureReport
 {
-    Result done = TQuery(sql, {}).execute();
-    if (!done && firstFailure)
-        firstFailure = done;
+public:
+    void add(const QString& place, const QString& reason)
+    {
+        if (m_count++ == 0)
+            m_first = place + QStringLiteral("：") + reason;
+    }
+
+    // Runs one statement on its own; false when it failed.
+    bool run(const QString& sql, const QString& place)
+    {
+        const Result done = TQuery(sql, {}).execute();
+        if (!done)
+            add(place, done.message());
+        return done.ok();
+    }
+
+    Result result() const
+    {
+        if (m_count == 0)
+            return Result::success();
+        QString text = m_first;
+        if (m_count > 1)
+            text += QStringLiteral("（另有 %1 处失败）").arg(m_count - 1);
+        return Result::failure(text);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+void createIndexes(const ShopSchema::Table& table, FailureReport& report)
+{
+    for (const QString& index : ShopSchema::createIndexSql(table))
+        report.run(index, table.name + QStringLiteral(" 索引"));
 }
 
 void runDataRepairs()
@@ -42,9 +74,8 @@
                   {1, 0, Clock::toText(now.addDays(-OutboxDays)), QStringLiteral("dd")});
 }
 
-} // namespace
-
-QStringList ExistingColumns(const QString& table)
+// The table's columns in the engine's order: none when the table is missing, a failure when they cannot be read.
+ResultOf<QStringList> readColumns(const QString& table)
 {
     const bool sqlite = DbConnection::engine() == DbEngine::SQLite;
     // PostgreSQL keeps unquoted names folded to lower case.
@@ -53,12 +84,19 @@
                                          "WHERE table_schema = current_schema() AND table_name = ? "
                                          "ORDER BY ordinal_position"),
                  {sqlite ? table : table.toLower()});
+    if (Result opened = query.open(); !opened)
+        return opened;
     QStringList columns;
-    if (!query.open())
-        return columns;
     for (; !query.eof(); query.next())
         columns.append(query.fieldString(QStringLiteral("name")));
     return columns;
+}
+
+} // namespace
+
+QStringList ExistingColumns(const QString& table)
+{
+    return readColumns(table).valueOr({});
 }
 
 ResultOf<QStringList> MissingShopTables()
@@ -81,20 +119,26 @@
 }
 
 // Creates missing tables and appends missing columns, one statement each and each committed on its own: on
-// PostgreSQL a failure inside a transaction would abort everything after it.
+// PostgreSQL a failure inside a transaction would abort everything after it. A failure text names the place of
+// the first failure and counts the others.
 Result AddMissingTablesAndColumns()
 {
     const DbEngine engine = DbConnection::engine();
-    Result firstFailure = Result::success();
+    FailureReport report;
     for (const ShopSchema::Table& table : ShopSchema::tables()) {
-        const QStringList existing = ExistingColumns(table.name);
-        if (existing.isEmpty()) {
-            runStep(ShopSchema::createTableSql(engine, table), firstFailure);
-            for (const QString& index : ShopSchema::createIndexSql(table))
-                runStep(index, firstFailure);
+        const ResultOf<QStringList> existing = readColumns(table.name);
+        if (!existing) {
+            // Unreadable is not missing: a CREATE TABLE here would only hide the real reason.
+            report.add(table.name, existing.message());
             continue;
         }
-        const QSet<QString> present = lowerCased(existing);
+        if (existing.value().isEmpty()) {
+            // Without the table its indexes would fail too and be counted as failures of their own.
+            if (report.run(ShopSchema::createTableSql(engine, table), table.name))
+                createIndexes(table, report);
+            continue;
+        }
+        const QSet<QString> present = lowerCased(existing.value());
         for (const ShopSchema::Column& column : table.columns) {
             if (present.contains(column.name.toLower()))
                 continue;
@@ -102,17 +146,16 @@
             // it would number the old rows in an arbitrary order.
             if (column.type == ShopSchema::ColumnType::AutoKey)
                 continue;
-            runStep(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ") + column.sqlName() +
-                        u' ' + ShopSchema::columnTypeSql(engine, column),
-                    firstFailure);
+            report.run(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ") + column.sqlName() +
+                           u' ' + ShopSchema::columnTypeSql(engine, column),
+                       table.name + u'.' + column.name);
         }
         // An index is no column change: one missing on an older database is made here.
-        for (const QString& index : ShopSchema::createIndexSql(table))
-            runStep(index, firstFailure);
+        createIndexes(table, report);
     }
     // Widening sp.PictureUrlPath and xsmx.CashierName needs nothing: text columns are unbounded on both
     // engines.
-    return firstFailure;
+    return report.result();
 }
 
 void UpgradeSchema()
